InvokeRpc walks the component list by index both when checking arguments and when running the call, although only the running pass needs to. Readers cannot tell which loop must survive a changing list. Make that distinction obvious, with remote calls behaving exactly as today.

InvokeRpc makes two passes over the object's components. The first finds the components that declare the method and checks the arguments, and the second invokes it. Both use `size_t i` bounded by `count`, and one comment above the first pass explains both. The second pass also spells out `gameObject().components()` twice, although `components` is already a reference to that same vector. A reader therefore has to work out that the index protects something in one pass and nothing in the other.

The checking pass runs no game code: it calls FindRpc and CheckArgs, both const, so the list cannot change under it and a range-for says so. The running pass is different, because `m->invoke` may add a component and the vector may then reallocate. Iterators would dangle there, so a range-for in both passes would be wrong. I keep the index in that pass, take `count` right before it, and put the reason beside it. Copying the pointers into a temporary vector would also work, but it would allocate on each call, and the RPC template deliberately avoids allocation by keeping its argument list.

Taking `count` later does not change its value, since nothing between the old and new positions alters the list. The reference `components` stays valid when the vector grows, because it refers to the vector and not to its elements. I keep the second bound, `i < components.size()`, so a list that shrinks is still handled, and the `destroyPending` check stays too.

Take an object with three components, where the method on the first one adds a fourth that also declares it. Today `count` is 3, so indices 0 to 2 are visited and the new component is skipped; the new lines do the same. If the second component rejects the arguments, both forms return its "type.method: error" text before anything is invoked. A test should pin down both cases: a component added during a call does not receive that call, and one bad signature stops every component from running.

@@ -68,23 +68,23 @@
 std::string NetworkView::InvokeRpc(const RpcEvent& call) { return InvokeRpc(call.call.method, call.call.args); }
 
 std::string NetworkView::InvokeRpc(std::string_view method, const ValueList& args) {
-    // Checked first: a bad argument list runs nothing. Then run on the components there were when
-    // the call came (a call may add components; destroying one waits for the end of the frame).
+    // Checked first: a bad argument list runs nothing.
     const auto& components = gameObject().components();
-    const size_t count = components.size();
     bool any = false;
-    for (size_t i = 0; i < count; ++i) {
-        const Component& c = *components[i];
-        const MethodInfo* m = c.type().FindRpc(method);
+    for (const auto& c : components) {
+        const MethodInfo* m = c->type().FindRpc(method);
         if (!m) continue;
         std::string error = m->CheckArgs(args);
-        if (!error.empty()) return fmt::format("{}.{}: {}", c.type().name(), method, error);
+        if (!error.empty()) return fmt::format("{}.{}: {}", c->type().name(), method, error);
         any = true;
     }
     if (!any)
         return fmt::format("no component of \"{}\" declares the remote call \"{}\"", gameObject().name, method);
-    for (size_t i = 0; i < count && i < gameObject().components().size(); ++i) {
-        Component* c = gameObject().components()[i].get();
+    // Then run on the components there were when the call came. By index, not iterator: a call may add
+    // components and so move the list's storage; destroying one waits for the end of the frame.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* c = components[i].get();
         if (c->destroyPending()) continue;
         if (const MethodInfo* m = c->type().FindRpc(method)) m->invoke(c, args);
     }
